The times for a search keystroke, a category switch, an order switch and a favourite mark should not depend on how many iterations the benchmark library happens to run. Today the timed loops of these four benchmarks can include or overlap work left over from loading the catalogue. The two switch benchmarks can also stop partway through their list of categories or orders, and marking a favourite can leave the shared movie changed for later runs. Each reported time should cover only the action it names. Benchmark names and units must stay as they are.

All four benchmarks call setSource on a fresh SectionContentModel and then go almost straight into the timed loop. A load is not finished when setSource returns, though. SectionIndex makes the title ranking on a worker after each build, and the first A-Z or Z-A order waits for it. The table from id to position is made on the first lookup after a build. Both costs are paid once per load, and the library calls each benchmark function several times with different iteration counts, so the share that lands in the reported mean depends on the count.

The effect differs per benchmark. In BM_SwitchOrder the fourth step is Order::AZ, so any wait for the ranking is timed there. BM_SearchKeystroke and BM_SwitchCategory never ask for a title order, so their steps may share the processor with the worker. BM_MarkFavourite does ask for A-Z before its loop, but its first remark looks the card up by id and so fills a table of about 100 000 entries inside a loop reported in microseconds.

The switch benchmarks have a second dependence on the count. They pick the next step with k++ modulo the number of choices, and the steps are not equally expensive: showing "all" by rating sorts far more rows than showing one category. With one iteration, BM_SwitchOrder times only Order::Number, and that step is not even a switch, because the model has had no query before it. With six iterations it times Number twice and the other four orders once each. The mean is therefore a different mixture for different counts.

For the leftover load work I want one helper, loadSettled, which loads the movies, shows "all" in Z-A order and looks up one id. The Z-A query forces the wait for the ranking, and find goes through the same positionOf that remark probably uses, so the table exists before timing starts. Wrapping the first step of each loop in PauseTiming would be the alternative, but it would add a branch and timer calls to loops that are otherwise clean. BM_CountsAfterLoad should keep calling setSource directly, since the load is exactly what it measures.

For the mixture I prefer KeepRunningBatch over timing a whole round as one iteration. A whole round per iteration would silently multiply the reported time by four or five under the same benchmark name. KeepRunningBatch counts every switch as an iteration, so the figure is still the time of one switch, while the loop only ends after a complete round. A request for one iteration of BM_SwitchOrder then performs five switches, one into each order, and a request for six performs ten, two into each.

The starting point matters as well. A round should begin where the previous one ended, otherwise its first step differs from the same step in later rounds. The helper leaves "all" in Z-A order, which is the last value of SectionIndex::Order, so the first switch to Number is a real change of order. If it left the model in Number, the first step would ask for the query already shown, which may cost next to nothing. BM_SwitchCategory needs its own preparation: it shows the last id of its list by rating before the loop, so the first step into "all" comes from the same category as in every later round.

BM_MarkFavourite has one more leak. The card is a shared record of the static catalogue, and the loop flips card->liked on it. Suppose it starts as false and the loop runs three times: the values are true, false, true, and the record stays liked for the next run and for anything else that reads the catalogue, such as the "favorites" step of BM_SwitchCategory when benchmarks are repeated or interleaved. Remembering the flag before the loop and writing it back afterwards leaves it false again. The model is about to be destroyed, so it needs no remark for that.

The names, arguments and units stay the same, but the times may shift against earlier recordings, and the iteration counts of the two switch benchmarks become multiples of four and five. There is no pass or fail to assert here. A useful check is to run with a very short and a long minimum time and see that the means agree within noise, and that those iteration counts divide evenly.

@@ -40,6 +40,19 @@
     return all.at(std::min<int>(int(all.size()) - 1, 10 + k))->id;
 }
 
+// Loads the movies and gets done what a load leaves for later: the title order
+// (made on a worker) and the id table (made on the first lookup). Otherwise
+// the timed steps would wait for them or run beside the worker, and the share
+// of that in the mean would change with the number of iterations.
+// Leaves "all" shown in Z-A order, the last of the orders.
+void loadSettled(SectionContentModel &model)
+{
+    const ContentList &movies = catalogue().movies;
+    model.setSource(movies);
+    model.setQuery(QStringLiteral("all"), QString(), SectionIndex::Order::ZA);
+    model.find(movies.constFirst()->id);
+}
+
 } // namespace
 
 // Counts of every category right after a catalogue load (the index build).
@@ -67,7 +80,7 @@
 {
     const bool first = state.range(0) == 0;
     SectionContentModel model;
-    model.setSource(catalogue().movies);
+    loadSettled(model);
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery(QStringLiteral("all"), first ? QString() : QStringLiteral("ni"), SectionIndex::Order::Number);
@@ -81,28 +94,34 @@
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->ArgNames({"narrowing"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Switching between "all" and a provider category, in an order that sorts.
+// The time is that of one switch, averaged over whole rounds of the ids.
 static void BM_SwitchCategory(benchmark::State &state)
 {
     SectionContentModel model;
-    model.setSource(catalogue().movies);
+    loadSettled(model);
     const QStringList ids{QStringLiteral("all"), someCategory(), QStringLiteral("favorites"), someCategory(5)};
-    int k = 0;
-    for (auto _ : state) {
-        model.setQuery(ids.at(k++ % ids.size()), QString(), SectionIndex::Order::Rating);
-        benchmark::DoNotOptimize(model.rowCount());
+    // Start where a round ends, so that the first round is like the others.
+    model.setQuery(ids.constLast(), QString(), SectionIndex::Order::Rating);
+    while (state.KeepRunningBatch(ids.size())) {
+        for (const QString &id : ids) {
+            model.setQuery(id, QString(), SectionIndex::Order::Rating);
+            benchmark::DoNotOptimize(model.rowCount());
+        }
     }
 }
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Switching the order of "all" (100 000 cards).
+// Switching the order of "all" (100 000 cards). The time is that of one
+// switch, averaged over whole rounds of the orders.
 static void BM_SwitchOrder(benchmark::State &state)
 {
     SectionContentModel model;
-    model.setSource(catalogue().movies);
-    int k = 0;
-    for (auto _ : state) {
-        model.setQuery(QStringLiteral("all"), QString(), SectionIndex::Order(k++ % SectionIndex::orderCount));
-        benchmark::DoNotOptimize(model.rowCount());
+    loadSettled(model); // ends in the last order: the first step is a switch too
+    while (state.KeepRunningBatch(SectionIndex::orderCount)) {
+        for (int order = 0; order < SectionIndex::orderCount; ++order) {
+            model.setQuery(QStringLiteral("all"), QString(), SectionIndex::Order(order));
+            benchmark::DoNotOptimize(model.rowCount());
+        }
     }
 }
 BENCHMARK(BM_SwitchOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,13 +130,16 @@
 static void BM_MarkFavourite(benchmark::State &state)
 {
     SectionContentModel model;
-    model.setSource(catalogue().movies);
+    loadSettled(model);
     model.setQuery(QStringLiteral("all"), QString(), SectionIndex::Order::AZ);
     const ContentPtr card = catalogue().movies.at(kMovies / 2);
+    const bool likedBefore = card->liked;
     for (auto _ : state) {
         card->liked = !card->liked;
         benchmark::DoNotOptimize(model.remark(card->id));
     }
+    // The record is shared by every run: leave it as it was found.
+    card->liked = likedBefore;
 }
 BENCHMARK(BM_MarkFavourite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
